The gameplay benchmark judges each level scene by its median frame alone, and the bot's win of level 1 by total wall time alone. A handful of stutters that a player would notice moves neither figure, so the report can say every target is met while some frames take far longer than a sixtieth of a second. For the three level scenes and the bot run, please also print the mean, 95th percentile and worst frame length, how many frames overran the time they simulate, and which frames were slowest. The existing BENCH lines, their targets and how they are calculated should stay as they are.

The three level scenes each run 600 frames through `medianFrameMs`, which hands back a single double, and that double goes straight into `benchReport`. The individual frame lengths are gone by the time anything is printed. The bot run keeps even less: it counts frames, takes the wall time of the whole loop and divides one by the other. So the file measures typical cost well and says nothing about the frames that are not typical.

That matters because a median is built to ignore outliers. Suppose 594 of the 600 frames take 0.08 ms and 6 take 20 ms. With the present lines the scene without animals reports 0.08 ms against its target of 0.1 ms and counts as met. Yet each of those 6 frames is longer than the sixtieth of a second it simulates, so in a real session each would be a visible hitch.

With the lengths kept, the same input still gives a median of 0.08 ms, and the extra output gives a mean of about 0.279 ms, a worst frame of 20 ms and 6 frames over 16.67 ms. The 95th percentile is still 0.08 ms, because `bench::frameFigures` takes index 570 of the sorted lengths and the slow frames only start at index 594. This is why I don't want to stop at a percentile: the worst frame and the count of overruns catch what it misses.

The bot run has the same blind spot in another form. Take 7,200 frames in 2 s of wall time, which is a speed-up of 60 against a target of 50. One of those frames could last 100 ms and the total would still be 2 s, so the figure would still be 60. The run is a level played from start to end, so it probably passes through moments that the 600-frame scenes never reach, and a hitch there is worth seeing.

The cause in both cases is that the lengths are thrown away too early, so the natural fix is to keep them. I use a small `FrameRun` that holds the lengths in the order the frames ran and can time one more frame. The level scenes fill one through `timeFrames`, and the bot loop fills one directly, because its number of frames isn't known beforehand and it also has to stop when the game asks to quit.

I considered calling the shared `bench::medianFrameMs` and then timing a second batch of frames for the tail. That would double the work and, worse, describe different frames from the ones behind the median. Changing the shared helper to return its lengths would reach into the header that other benchmarks use. Keeping the collection local avoids both, and I can still take the mean, percentile and worst from `bench::frameFigures` instead of writing that arithmetic again.

The median has to come out the same as today, since the targets are set on it. The shared helper sorts the lengths and takes the element at half the size, so `median` does exactly that on a copy, which for 600 frames is index 300. It works on a copy because the original order is what makes a frame number meaningful. The clock starts after `each` has run and stops when `engine.frame` returns, which also matches the helper.

That placement of the clock has a consequence that a reader of the worst frame should know. `keepBulletsFlying` is passed as `each`, so the time it takes to top up the bullets belongs to no frame's length. This is already so today, but it matters more once someone looks at a single slow frame and wonders whether a spawn caused it. I say so in the comment above that function and leave the behaviour alone, because moving the spawning inside the clock would shift the medians against their targets.

Knowing that a slow frame exists is only half useful without knowing where it fell. I print the five longest frames with their numbers, counted from 1. If they sit together at the start of the run, that suggests warm-up; if they are spread out, it suggests something recurring. The bot run is seeded and steps by a fixed `kFrame`, so the same number there probably means the same moment from one run to the next. For the level scenes that still has to be checked, and I don't promise it.

Equal lengths need a defined order, or the list could vary for the same data. `slowest` puts the earlier frame first when two lengths match, so in the example above it lists the first five of the six 20 ms frames. It also caps the count at the number of frames there are, so a very short run doesn't read past the end.

An empty run is possible in the bot case if the game asks to quit before the loop's first frame. `frameFigures` returns zeros for no lengths, `median` returns 0, and the list of slowest frames is simply empty. The speed-up is then zero frames divided by the floored wall time, which gives 0 as it does now.

Timing each frame of the bot run adds two clock reads and a stored double per frame inside the region that the speed-up measures. Against an engine frame that is tiny, and I reserve space for all 18,000 possible frames before the wall clock starts, so the list doesn't reallocate during the run. The loop limit and the reservation share one constant, and the stored lengths take over from the separate frame counter, so the two can't disagree.

I give the new figures no target. The worst of 600 frames can be caused by the operating system interrupting the process once, and a pass or fail on that would flicker for no reason to do with the game. They are therefore plain `printf` lines next to the herd line, ahead of the BENCH lines. Those keep their names, units and targets, so whatever reads them by their prefix should carry on working.

If I were to pin this down in a test, I would feed a `FrameRun` fixed lengths rather than time a live engine. The 594 and 6 case covers the median, the overrun count and the tie order at once, and an empty run covers the zeros. A frame of exactly `kFrame` should not count as late, because the comparison is strictly greater. On the benchmark itself, the check is that the BENCH lines keep their present form and that two new lines appear for each of the four runs.

@@ -1,5 +1,6 @@
 // The gameplay scene as the game builds it: the CPU cost of one simulated frame of a level in play, headless,
-// and how much faster than real time the hunting bot wins level 1.
+// and how much faster than real time the hunting bot wins level 1. Beside those figures it prints the slow
+// frames of each of these runs, which a median or a total hides.
 #include "BenchFrames.h"
 #include "BenchReport.h"
 #include "engine/core/Engine.h"
@@ -22,6 +23,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,14 +53,75 @@
     engine.runFrames(60, kFrame);
 }
 
-template <class F> double medianFrameMs(eng::Engine& engine, int frames, F each) {
-    return bench::medianFrameMs(engine, kFrame, frames, each);
+// The lengths of a run of frames in milliseconds, in the order they ran.
+struct FrameRun {
+    std::vector<double> ms;
+
+    // Runs one frame and keeps its length.
+    void frame(eng::Engine& engine) {
+        const auto t0 = clock_type::now();
+        engine.frame(kFrame);
+        const auto t1 = clock_type::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+
+    // The middle length, as bench::medianFrameMs picks it; 0 for no frames.
+    double median() const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // Frames that took longer to compute than the time they simulate: each is a hitch in real play.
+    int late() const {
+        return int(std::count_if(ms.begin(), ms.end(), [](double v) { return v > kFrame * 1000.0; }));
+    }
+
+    // Indices into ms of the longest frames, at most count of them, the longest first. Of equal lengths
+    // the earlier frame comes first.
+    std::vector<size_t> slowest(size_t count) const {
+        std::vector<size_t> order(ms.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        count = std::min(count, order.size());
+        std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(),
+                          [this](size_t a, size_t b) { return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; });
+        order.resize(count);
+        return order;
+    }
+};
+
+// Times a run of frames. What each does before a frame is left out of that frame's length.
+template <class F> FrameRun timeFrames(eng::Engine& engine, int frames, F each) {
+    FrameRun run;
+    run.ms.reserve(size_t(frames));
+    for (int i = 0; i < frames; ++i) {
+        each();
+        run.frame(engine);
+    }
+    return run;
+}
+
+// Prints the spread of a run and its five slowest frames, numbered from 1. These lines carry no target:
+// a single interruption by the operating system can make any frame the worst.
+void printSlowFrames(const char* what, const FrameRun& run) {
+    const bench::FrameFigures f = bench::frameFigures(run.ms);
+    std::printf("%s: %zu frames, mean %.4g ms, p95 %.4g ms, worst %.4g ms, %d over %.4g ms\n", what,
+                run.ms.size(), f.mean, f.p95, f.worst, run.late(), kFrame * 1000.0);
+    std::printf("  slowest:");
+    const char* separator = " ";
+    for (size_t i : run.slowest(5)) {
+        std::printf("%s%.4g ms at frame %zu", separator, run.ms[i], i + 1);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 // Tops the scene up to count bullets: with 3 in flight and a count of 5 it spawns 2, and with 5 or
 // more it spawns none. Bullets are recognised by the name alone, so a renamed template would go
 // uncounted and add count more on each call. Counting ends before spawning starts, so the object
-// list isn't walked while it grows.
+// list isn't walked while it grows. It runs between timed frames, so a slow frame in the report is never
+// slow because of the spawning done here.
 void keepBulletsFlying(eng::Engine& engine, int count) {
     int flying = 0;
     for (auto& o : engine.scene().objects())
@@ -86,7 +152,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    double noAnimals = 0, busiest = 0, busiestEveryHit = 0;
+    FrameRun noAnimals, busiest, busiestEveryHit, botRun;
     int herd = 0;
     {
         // Each run has its own block, so its engine is gone before the next is built.
@@ -95,7 +161,7 @@
         for (DeerMovement* m : engine.scene().findObjectsOfType<DeerMovement>())
             engine.scene().destroy(m->object());
         engine.runFrames(2, kFrame);
-        noAnimals = medianFrameMs(engine, 600, [] {});
+        noAnimals = timeFrames(engine, 600, [] {});
     }
     {
         eng::Engine engine;
@@ -103,13 +169,13 @@
         // Counted before any bullet is spawned, so the printed figure is the herd at the start of
         // the measurement.
         herd = int(engine.scene().findObjectsOfType<DeerMovement>().size());
-        busiest = medianFrameMs(engine, 600, [&] { keepBulletsFlying(engine, 5); });
+        busiest = timeFrames(engine, 600, [&] { keepBulletsFlying(engine, 5); });
     }
     {
         // The same with the action camera handed to every bullet ("every hit").
         eng::Engine engine;
         startLevel(engine, 12, KillCamChoice::Mode::EveryHit);
-        busiestEveryHit = medianFrameMs(engine, 600, [&] { keepBulletsFlying(engine, 5); });
+        busiestEveryHit = timeFrames(engine, 600, [&] { keepBulletsFlying(engine, 5); });
     }
     double speedup = 0;
     std::string outcome;
@@ -128,26 +194,31 @@
         eng::Random::seed(1);
         eng::InputSystem::install(); // the bot plays through the input system, as a player would
         engine.loadSceneNow(game::kGameplaySceneIndex);
+        // Room for the longest run is made up front, so the list of lengths doesn't reallocate while
+        // the speed-up is measured.
+        constexpr size_t kMaxFrames = 60 * 60 * 5;
+        botRun.ms.reserve(kMaxFrames);
         // Started after the load, which keeps the scene's build out of the speed-up.
         auto t0 = clock_type::now();
-        int frames = 0;
         // Stops when the game asks to quit, or after 18,000 frames, which is 5 minutes of game
         // time.
-        while (!engine.quitRequested() && frames < 60 * 60 * 5) {
-            engine.frame(kFrame);
-            ++frames;
-        }
+        while (!engine.quitRequested() && botRun.ms.size() < kMaxFrames)
+            botRun.frame(engine);
         double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
         outcome = RunReport::outcome();
         // Simulated seconds over real ones: 7,200 frames are 120 s of play, so 2 s of wall time
         // gives 60. The floor on wall avoids a division by zero.
-        speedup = double(frames) * kFrame / std::max(1e-6, wall);
+        speedup = double(botRun.ms.size()) * kFrame / std::max(1e-6, wall);
         HuntingBot::mode = HuntingBot::Mode::Off;
     }
     std::printf("level 12 herd: %d animals; bot run on level 1: %s\n", herd, outcome.c_str());
-    benchReport("level frame in play, no animals", noAnimals, "ms", "<=", 0.1);
-    benchReport("busiest level frame, herd and 5 bullets", busiest, "ms", "<=", 0.2);
-    benchReport("busiest level frame, action camera on every hit", busiestEveryHit, "ms", "<=", 0.2);
+    printSlowFrames("level in play, no animals", noAnimals);
+    printSlowFrames("busiest level, herd and 5 bullets", busiest);
+    printSlowFrames("busiest level, action camera on every hit", busiestEveryHit);
+    printSlowFrames("bot run on level 1", botRun);
+    benchReport("level frame in play, no animals", noAnimals.median(), "ms", "<=", 0.1);
+    benchReport("busiest level frame, herd and 5 bullets", busiest.median(), "ms", "<=", 0.2);
+    benchReport("busiest level frame, action camera on every hit", busiestEveryHit.median(), "ms", "<=", 0.2);
     // A run that wasn't won reports 0, which misses the target of 50, so a quick loss can't pass
     // as a fast win.
     benchReport("bot win of level 1 vs real time" + std::string(outcome == "won" ? "" : " (not won)"),
